In the peer access tests, the two cases where a forked child connects to a local socket each spell out the same raw socket work by hand: filling in the abstract address, computing its length, binding, listening, connecting from the child and waiting there for a byte. The few lines that differ between the two cases are hard to find among the rest, and a check that fails halfway leaves the listening socket open. State that work once, so that each case shows what it is about, and have the listening socket closed however the case ends. What the cases check should stay as it is.

Two test functions need a real peer at the other end of a local socket, because `peerCredentials` takes the descriptor of a connected socket. Both get one in the same way: they open an `AF_UNIX` listener under an abstract name, fork a child that connects and then blocks in `read`, and accept the connection in the parent. The steps are right, but they are written out in full twice, in terms of `sockaddr_un`, `offsetof`, `memcpy` and `reinterpret_cast`.

The two copies differ in little. One name starts with `veyra-peer-test-`, the other with `veyra-peer-users-`, and the second child changes its groups, gid and uid before it connects. That change of user is the whole point of the second case, yet it sits between eight lines of address setup and six lines of client code that say nothing new. A reader has to compare the two blocks to find out that the rest is identical.

The address arithmetic is the part I least want to keep in two places. An abstract name starts with a zero byte, so the name is copied to `sun_path + 1`, and the length has to count that byte without counting the unused tail of `sun_path`. If one copy were changed and the other forgotten, the result would be a confusing `connect` or `bind` failure rather than a compile error.

There is also a weakness in the cleanup. The listener is a plain `int`, closed by an explicit call near the end of each function, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Suppose `accept4` gives -1: `QVERIFY(connection >= 0)` returns at once, and `::close(listener)` is not reached. The descriptor then stays open while the remaining test functions run.

I therefore put the listener into a small class, `AbstractListener`, in the anonymous namespace beside the other helpers. Its constructor takes the prefix of the name, appends the process id, fills the address and does the bind and the listen. Its destructor closes the socket, so an early return from a failed check closes it as well. The class owns a descriptor, so copying it is disabled.

A constructor cannot use `QVERIFY` usefully, since the macro would only return from the constructor and the test would carry on. So the class records whether both calls succeeded, and the test asks with `QVERIFY(listener.isListening())`. This merges two checks into one: a failure no longer tells whether `bind` or `listen` was refused. Neither check is lost, because `isListening` is true only when both calls return 0, and I accept the coarser message for setup code.

The child's side belongs in the same class, because it needs the same address and length. `runClient` opens a socket, connects, waits for one byte and ends the process. It exits with 1 if the connect fails and with 0 after the read, as the children do today. I mark it `[[noreturn]]`, because the child must not fall through into the parent's half of the test, and the attribute states that at the declaration.

I considered going further and letting the helper fork as well, perhaps with an optional uid to run as. That would hide the calls to `setgroups`, `setresgid` and `setresuid` behind a parameter, although they are exactly what the second case should show. With the fork left in the test, the first child is a single call to `runClient`, and the second is the change of user followed by that call. A smaller step, a function that only builds the address, would leave the cleanup and the client code duplicated.

A concrete name shows that the address does not change. With process id 4321, the first case builds `veyra-peer-test-4321`, which is 20 bytes long. On Linux `sun_path` starts at offset 2, so the present length is 2 + 1 + 20 = 23. The constructor computes the same sum from the prefix and the same id, and gets 23 too. For the second case the name is `veyra-peer-users-4321`, 21 bytes, and the length is 24 both before and after. The id is taken in the constructor, which runs before the fork, so the child connects to the parent's name and does not derive one from its own id.

The fork deserves a second look now that an object with a destructor is involved. The child gets its own copy of `AbstractListener`, but it leaves through `::_exit`, which runs no destructors, and its descriptors are separate from the parent's anyway. In the second case the child has already given up root when it calls `runClient`; that is the present order as well, and connecting to an abstract name involves no file permissions. If `socket` itself fails, `m_fd` is -1, `bind` fails, `isListening` is false, and the final `::close(-1)` does no harm.

On the normal path the listener is now closed at the end of the scope instead of by an explicit call. In the first case that is the same moment for all practical purposes. In the second it moves behind the last three checks, which look only at the already stored `accepted` value, so nothing there depends on the listener. The accepted connection stays a plain `int` that the tests write to and close themselves, because the first case uses its end as part of the story: after the byte is written and the child is reaped, `mayConnect` has to refuse.

No new test case is needed, as the two existing functions exercise the whole helper. What they pin down must hold as before: the accepted pid and start time match the child in the first case, and the uid is `kClientUid` with a nonzero start time in the second. The second still needs root, so it is worth running both functions as root once to be sure that the client also connects after the change of user. The headers for `offsetof` and `memcpy` remain in use, now by the class.

@@ -91,6 +91,46 @@
     return {::getpid(), uid, uid, startTimeOf(::getpid())};
 }
 
+// A listening socket of the test's own under an abstract name (no file to
+// clean up), and the client that a forked child becomes for it.
+class AbstractListener
+{
+public:
+    explicit AbstractListener(const QByteArray &prefix)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray name = prefix + QByteArray::number(::getpid());
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path + 1, name.constData(), name.size());
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_listening = ::bind(m_fd, address(), m_length) == 0 && ::listen(m_fd, 1) == 0;
+    }
+    ~AbstractListener() { ::close(m_fd); }
+    Q_DISABLE_COPY(AbstractListener)
+
+    bool isListening() const { return m_listening; }
+    int acceptClient() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+    // The rest of a forked child's life: connects, waits and exits.
+    [[noreturn]] void runClient() const
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, address(), m_length) != 0)
+            ::_exit(1);
+        char byte;
+        (void)::read(fd, &byte, 1); // until the test is done with it
+        ::_exit(0);
+    }
+
+private:
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+
+    const int m_fd;
+    sockaddr_un m_address {};
+    socklen_t m_length = 0;
+    bool m_listening = false;
+};
+
 } // namespace
 
 class TestPeerAccess : public QObject
@@ -241,24 +281,12 @@
     m_authority.asked.clear();
 
     // A child connects to a listener of ours (an abstract name) and waits.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QByteArray("veyra-peer-test-") + QByteArray::number(::getpid());
-    std::memcpy(address.sun_path + 1, name.constData(), name.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(listener, 1) == 0);
+    const AbstractListener listener("veyra-peer-test-");
+    QVERIFY(listener.isListening());
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
-            ::_exit(1);
-        char byte;
-        (void)::read(fd, &byte, 1); // until the test is done with it
-        ::_exit(0);
-    }
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (child == 0)
+        listener.runClient();
+    const int connection = listener.acceptClient();
     QVERIFY(connection >= 0);
     std::optional<PeerCredentials> accepted = peerCredentials(connection);
     QVERIFY(accepted);
@@ -283,7 +311,6 @@
     QVERIFY(!runSync(access.mayConnect(*accepted)).allowed);
     QCOMPARE(m_authority.asked.size(), 1);
     ::close(connection);
-    ::close(listener);
 }
 
 // The helper runs as its own user and its clients as theirs: a process it may
@@ -293,27 +320,16 @@
     VEYRA_REQUIRE(::geteuid() == 0, "root, to run the client and the helper's side as two other users");
     constexpr uid_t kClientUid = 64051;
     constexpr uid_t kHelperUid = 64052;
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QByteArray("veyra-peer-users-") + QByteArray::number(::getpid());
-    std::memcpy(address.sun_path + 1, name.constData(), name.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(listener, 1) == 0);
+    const AbstractListener listener("veyra-peer-users-");
+    QVERIFY(listener.isListening());
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kClientUid, kClientUid, kClientUid) != 0
             || ::setresuid(kClientUid, kClientUid, kClientUid) != 0)
             ::_exit(1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
-            ::_exit(1);
-        char byte;
-        (void)::read(fd, &byte, 1);
-        ::_exit(0);
+        listener.runClient();
     }
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = listener.acceptClient();
     QVERIFY(connection >= 0);
     QCOMPARE(::seteuid(kHelperUid), 0);
     const std::optional<PeerCredentials> accepted = peerCredentials(connection);
@@ -321,7 +337,6 @@
     QVERIFY(::write(connection, "x", 1) == 1);
     ::waitpid(child, nullptr, 0);
     ::close(connection);
-    ::close(listener);
     QVERIFY(accepted);
     QCOMPARE(accepted->uid, kClientUid);
     QVERIFY(accepted->startTime != 0);
